The catalogue tests check the command records, but not the pool entries and bars that are built from them, which are what the toolbars and menus show. A wrong icon, lost shortcut, misplaced entry or bar key shared by two windows could slip through. Extend the tests to cover the entries and bars of the main window and the five other windows. For the main window's commands, also check which are enabled before and after the deferred start step, and that captions and tooltips reach the entries in each tested language.

The catalogue test flattens the records of six tables into `Row` values, and most of its checks read those rows. A `Row` is a copy of what a record says. The user never sees a record, though: the controls show `CommandEntry` objects held by a `CommandPool`, arranged in `CommandBar` objects. A record can be correct while the entry made from it is not, and a test that stops at the record cannot tell the difference.

The step from record to entry is done by `CommandRecords::addEntries`, `CommandRecords::fillBar` and, for the main window, `MainCatalogue::applyEnableRules` and `MainCatalogue::applyTexts`. Each of them makes a promise that is worth pinning. `addEntries` keeps an entry whose key is already in the pool, `fillBar` appends in record order, and the enable rules disable the commands that wait for the deferred start step. None of these needs a window, so a test can run them on a local pool.

I want one helper that puts a whole table into a pool. `addTable` calls `addEntries` on the records, then walks them and, for each bar key the pool does not know yet, adds the bar and fills it. A record without a bar is skipped in that walk, because a command of its keys alone belongs in no bar. `addAllTables` then calls the helper for the main window, `frmTab`, `frmEDit`, `frmLang`, `frmInput` and `frmAbout`, in the same order that `allRows` uses.

One alternative is to construct the real windows and inspect their bars. That would need a `WindowContext` or a `LinkWindowsSetup` with its desktop, titles and places, and it would mix layout into a test about records. Another is to use `CommandRecords::buildBar`, but it takes a single bar key, and `frmTab` has two bars, so I would still have to walk the keys. Calling the two smaller operations directly is simpler and treats every table alike.

The first new test compares each row with the entry of the same key: style, icon and shortcuts. All the tables share one pool on purpose, because the program also hands one pool to every window. If two windows gave the same key to different commands, the second window would silently get the entry of the first. In this test the second row would then meet an entry with the wrong icon or keys wherever the two records differ in them.

Dividers need some thought here, since the same divider key may stand in several windows. The pool then holds one entry for all of them. That is harmless, because dividers have no icon, and records with the same divider key have the same style. The comparison can therefore run over every row without a special case, and a failure names the table and key through `where(row)`.

The second new test deals with bars. It collects the expected keys of each bar from the rows, in row order, and compares them with the keys of the entries in the pool's bar. It also requires that a bar key belongs to one table only. This matters because `buildBar` returns an existing bar unchanged, so a window that reused another window's bar key would show the other window's commands.

An example shows the effect. Suppose a record of `frmAbout` named the bar "STANDARD6", which belongs to `frmInput`. The main loop in `barsAreKnown` reads `MainCatalogue::commands()`, so it would not look at that record. In the new test, `tableOf` already maps "STANDARD6" to "frmInput" when the row of "frmAbout" arrives, so the check fails and names the offending record. With the bars as documented, each key keeps one table and the check passes.

The third new test covers the enable rules. It runs `applyEnableRules` first with `started` false and then with `started` true on the same pool, and expects `enabled()` to equal `started || command.enable == EnableRule::Always`. For a command with `EnableRule::AfterStart` that gives false in the first round and true in the second, while an `Always` command gives true in both. Using the same pool matters, because it shows that the second call lifts what the first one imposed. I do not require a minimum number of waiting commands, since that is a choice for the catalogue and not a rule.

The texts belong in `captionsInEveryShippedLanguage`, where the caption table and the settings have already been read for the language of the data row. The loop there checks that the setting behind a `description` is not empty, but not that the text arrives at the entry. I fill a pool, call `MainCatalogue::applyTexts`, and ask for a non-blank caption where the record has a caption number or names the language file, and for a non-blank tooltip where it has a tooltip number or a description. `addEntries` gives every entry an empty caption, so a text that is found afterwards really comes from the applied language.

I check only that these texts are not blank, instead of comparing them word for word. The caption of an entry that names the language file is described as the name of the current file, but its exact form is probably decided inside the catalogue, and a strict comparison would freeze that form here. An entry whose record has no text is not checked either. The windows other than the main one set their texts in their own ways, so I leave them out of this step.

Nothing in the program has to change, because every call goes to a function that its headers already declare. The file needs `commandbar/commandpool.h`, which `commandbar/commandrecord.h` brings in anyway, but the test now names `CommandPool` itself and should include it directly. The pools are local to each test, so no state carries over between tests or language rows. The existing checks stay as they are, including the one on the `description` settings.

@@ -1,3 +1,4 @@
+#include "commandbar/commandpool.h"
 #include "commandbar/commandrecord.h"
 #include "commandbar/imagelist.h"
 #include "commandbar/windowshortcuts.h"
@@ -25,7 +26,10 @@
 
     void everyCommandIsComplete();
     void keysAreUnique();
+    void entriesCarryWhatTheirRecordsSay();
     void barsAreKnown();
+    void barsListTheirCommandsInRecordOrder();
+    void commandsWaitForTheStart();
     void toolbarsShowTooltipsMenusCaptions();
     void iconsDifferWithinABar();
     void shortcutsAreUniqueAndLeaveThePageItsEditingKeys();
@@ -69,6 +73,28 @@
     return rows;
 }
 
+// Adds the entries of a table to the pool and fills the bars its records name.
+template <class Record>
+void addTable(CommandPool& pool, std::span<const Record> records)
+{
+    CommandRecords::addEntries(pool, records);
+    for (const Record& r : records) {
+        if (r.bar && !pool.bar(QLatin1String(r.bar)))
+            CommandRecords::fillBar(pool, pool.addBar(QLatin1String(r.bar)), records);
+    }
+}
+
+// Every table in one pool, as the windows of the program share one.
+void addAllTables(CommandPool& pool)
+{
+    addTable(pool, MainCatalogue::commands());
+    addTable(pool, frmTab::commands());
+    addTable(pool, frmEDit::commands());
+    addTable(pool, frmLang::commands());
+    addTable(pool, frmInput::commands());
+    addTable(pool, frmAbout::commands());
+}
+
 bool isCommand(const Row& row)
 {
     return row.style != EntryStyle::Separator && row.style != EntryStyle::Panel;
@@ -152,6 +178,19 @@
     QCOMPARE(MainCatalogue::languageOf(u"LANG:ENGLISH"), QStringLiteral("english"));
 }
 
+void TestCatalogue::entriesCarryWhatTheirRecordsSay()
+{
+    CommandPool pool;
+    addAllTables(pool);
+    for (const Row& row : allRows()) {
+        const CommandEntry* entry = pool.entry(row.key);
+        QVERIFY2(entry, qPrintable(where(row)));
+        QVERIFY2(entry->style() == row.style, qPrintable(where(row)));
+        QVERIFY2(entry->icon() == row.icon, qPrintable(where(row)));
+        QVERIFY2(entry->shortcuts() == row.keys, qPrintable(where(row)));
+    }
+}
+
 void TestCatalogue::barsAreKnown()
 {
     QSet<QString> mainBars;
@@ -189,6 +228,45 @@
     QCOMPARE(MainCatalogue::find(MainCatalogue::autoHideKey())->style, EntryStyle::Check);
     QVERIFY(MainCatalogue::find(MainCatalogue::exportMenuKey())->opens);
     QVERIFY(MainCatalogue::find(MainCatalogue::harvestSwitchKey())->handler);
+}
+
+void TestCatalogue::barsListTheirCommandsInRecordOrder()
+{
+    QHash<QString, QString> tableOf;
+    QHash<QString, QStringList> listed;
+    for (const Row& row : allRows()) {
+        if (keysAlone(row))
+            continue;
+        // A bar is built once per run: two windows naming the same one would share it.
+        if (!tableOf.contains(row.bar))
+            tableOf.insert(row.bar, row.table);
+        QVERIFY2(tableOf.value(row.bar) == row.table, qPrintable(where(row)));
+        listed[row.bar].append(row.key);
+    }
+    CommandPool pool;
+    addAllTables(pool);
+    QCOMPARE(pool.bars().size(), listed.size());
+    for (const CommandBar* bar : pool.bars()) {
+        QStringList keys;
+        for (const CommandEntry* entry : bar->entries())
+            keys.append(entry->key());
+        QCOMPARE(keys, listed.value(bar->key()));
+    }
+}
+
+void TestCatalogue::commandsWaitForTheStart()
+{
+    CommandPool pool;
+    addTable(pool, MainCatalogue::commands());
+    for (const bool started : {false, true}) {
+        MainCatalogue::applyEnableRules(pool, started);
+        for (const MainCommand& command : MainCatalogue::commands()) {
+            const CommandEntry* entry = pool.entry(QLatin1String(command.key));
+            QVERIFY2(entry, command.key);
+            QVERIFY2(entry->enabled() == (started || command.enable == EnableRule::Always),
+                     command.key);
+        }
+    }
 }
 
 void TestCatalogue::toolbarsShowTooltipsMenusCaptions()
@@ -283,9 +361,19 @@
             }
         }
     }
+    CommandPool pool;
+    addTable(pool, MainCatalogue::commands());
+    MainCatalogue::applyTexts(pool, captions, settings, language);
     for (const MainCommand& command : MainCatalogue::commands()) {
         if (command.description)
             QVERIFY2(!(settings.*command.description).isEmpty(), command.key);
+        // The texts reach the entry that shows them.
+        const CommandEntry* entry = pool.entry(QLatin1String(command.key));
+        QVERIFY2(entry, command.key);
+        if (command.caption > 0 || command.namesLanguageFile)
+            QVERIFY2(!entry->caption().trimmed().isEmpty(), command.key);
+        if (command.tooltip > 0 || command.description)
+            QVERIFY2(!entry->tooltip().trimmed().isEmpty(), command.key);
     }
 }
 
